The test of how writes end is too coarse. Any failure that is not an ApiError comes out as "transport", so a dropped connection, an expired time limit and a fault in the test itself look alike, and a misspelt client silently runs the outsourcing one. Make each ending name its cause. Cover dropped connections for all four clients, time-outs for production and outsourcing, an HTML page for the fault client, and one accepted outsourcing write. The request count should also hold on slow machines and include a repeat still under way, because a repeated write may be applied twice.

I start with what `endOf` can tell apart today. It has two handlers: one for `ApiError`, which splits into "unknown" and "refused" by `outcomeUnknown`, and one for `std::exception`, which returns "transport" whatever it caught. The second handler is the weak one. The "production, reset" row expects "transport", and every exception that is not an `ApiError` satisfies that word.

That matters because exceptions also come from the test's own helpers. `awaitTask` throws a `std::runtime_error` with the text "task did not complete in time" when it gives up, and the gate helper throws a `std::logic_error` when it has no pass to give. Suppose the production client hangs after a reset instead of failing. The request has reached the server once, `awaitTask` gives up, `endOf` returns "transport", and the row passes although the client never reported anything.

With the new handlers the same hang yields "other: task did not complete in time", which does not equal "lost", so the row fails and the message says why. A real reset raises an `HttpException` whose kind is `Connection`, and that gives "lost". An `HttpException` of kind `Timeout` gives "timed out". Any other kind falls into the "other: " form together with its detail, so it cannot pass for one of the expected words.

The `ApiError` side has a similar blur. `NgGateClosed` derives from `ApiError` and means that a write was held back before it left. By default its `outcomeUnknown` is false, so the present handler would probably call it "refused", a word reserved for an answer the server gave. The request count would catch that case, but the first failure shown would be misleading or missing. I therefore put a handler for it before the `ApiError` one and return "not sent". The order matters, since the base class handler would otherwise take it first.

The last branch of the client selection is a plain `else`, and its comment admits that a misspelt client ends up there. I make the outsourcing branch test for its name and let the remaining `else` return a text that contains the unknown name. A row with "outsorce", for example, now runs the outsourcing client, whereas afterwards it reports "no client named outsorce" and sends nothing.

I considered an enum for the endings, or comparing exception types directly in the rows. The rows already state their expectation as a word, and `QCOMPARE` prints both words when they differ, so finer words keep the table readable and need no extra registration with the meta-type system. I also considered passing the whole matter to `ScopedTimeLimitCut::checkTimesOutAt`. It only judges time-outs that arrive as `HttpException`, though, and this table mixes those with time-outs that arrive as `ApiError`, so it does not fit.

With separate words available, the missing rows become worth having. The clients are documented to differ. Production lets a write's time-out through unchanged, and outsourcing passes time-outs and transport failures on as `HttpException`, while the fault and setup clients turn a time-out into their own error. A reset, on the other hand, should reach the caller as the HTTP layer's exception from all four. So I put the four reset rows together, expecting "lost", and follow them with the production and outsourcing time-outs, expecting "timed out". If one client starts to wrap or swallow such a failure, its own row shows it.

Two more rows close the table. The fault client gets the same `<html>502</html>` page as outsourcing and should give "unknown", because a reply that is not a JSON object is a failure without a readable answer. The outsourcing client also gets `{"success":true}` and should give "done". I choose `deleteHistory` for the accepted write because it returns nothing, so the row does not depend on the shape of a returned state. A completion would need a full payload that this test has no reason to know.

The silent rows have a timing weakness as well. They cut the limit with the default divisor of 40, which turns the 12-second production limit into 300 milliseconds and the 15-second outsourcing limit into 375. The test then requires that the server has received exactly one request. On a loaded machine such a short limit can end before the request has left, and the count would be 0. `scaledDivisor()` exists for tests that read what the server received of a request that was cut off: it keeps 40 at a wait scale of 1 and divides less as the scale grows. At a scale of 10 the divisor is 4, so the outsourcing limit becomes 3750 milliseconds, still far below the time `awaitTask` allows.

The count itself is taken right after the write has ended. A client that starts a repeat in the background as it reports the failure could have that second request still on its way when `requestsTo` is read, and the count would be 1. I call `ServerScene::settleRequests()` before the comparison, which waits until no request is in flight. It gives up after 5 seconds with a warning and fails nothing by itself, so it only sharpens the check that follows. I expect a request that timed out to be no longer in flight at that point, so the silent rows should not wait for long.

Some comments have to move with the code. The description at the top should mention an accepted write and the separate words. The comment on `endOf` has to list the new endings, and the one on handler order must explain why `NgGateClosed` comes first. The remark about the "reset" word doubling as the body speaks of one row and of a transport failure, whereas now there are four such rows and they expect "lost".

What the table must pin down is this: "refused" only appears for a refusal the server answered, a lost connection and an expired limit are told apart where the client passes them on, and each write reaches the server once. The existing rows keep their expectations except "production, reset", whose word becomes stricter. No check is dropped, and the two or three possible causes behind the old "transport" can no longer stand in for one another.

@@ -1,9 +1,10 @@
 /*
  * Runs one write of each of four API clients against a fake server and sorts how it ended into a
- * single word. The rows set what the server does: refuse, answer something unreadable, drop the
- * connection or stay silent until the time limit ends. Only a readable refusal may come out as
- * "refused", since it alone says that the write was not applied. The test also counts the
- * requests, so a repeated write would show.
+ * few words. The rows set what the server does: accept, refuse, answer something unreadable, drop
+ * the connection or stay silent until the time limit ends. Only a readable refusal may come out as
+ * "refused", since it alone says that the write was not applied. A lost connection and a time-out
+ * that a client passes on have words of their own, so that neither stands in for the other or for
+ * a fault of the test. The test also counts the requests, so a repeated write would show.
  */
 #include "core/machine_fault/machine_fault_api.h"
 #include "core/outsource/outsource_order_api.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// How a write ended, as a screen tells it apart: "done", "refused" (an ApiError the server
-// answered), "unknown" (an ApiError standing for no answer or one that cannot be read) or
-// "transport" (any other failure, which leaves the outcome unknown too).
+// How a write ended: "done", "refused" (an ApiError the server answered), "unknown" (an ApiError
+// standing for no answer or one that cannot be read), "timed out" or "lost" (the HTTP layer's own
+// exception for the time limit or the connection, which leaves the outcome unknown too). No row
+// expects the rest: "not sent" (the NG gate held the write back), "other: " with the text of any
+// other exception, such as awaitTask giving up, and the complaint about an unknown client.
 QString endOf(const QString& client)
 {
-    // The handlers are tried in order, so ApiError stands first, where its outcomeUnknown can be
-    // read. The second one takes what else derives from std::exception.
+    // The handlers are tried in order, so NgGateClosed stands before ApiError, its base: it is no
+    // answer of the server and must not read as "refused". The last one takes what else derives
+    // from std::exception.
     try {
         if (client == QLatin1String("production")) {
             awaitTask(ProductionApi(QString(), QStringLiteral("zh-TW"))
@@ -34,15 +38,26 @@
             awaitTask(MachineFaultApi(QString(), QStringLiteral("zh-TW")).clear(QStringLiteral("MILL_03")));
         } else if (client == QLatin1String("setup")) {
             awaitTask(SetupApi(QString(), QStringLiteral("zh-TW")).completeSetup(setupGate(QStringLiteral("C1")), 60));
+        } else if (client == QLatin1String("outsource")) {
+            awaitTask(OutsourceOrderApi(QString()).deleteHistory(5));
         } else {
-            // Taken for any name other than the three above, so a misspelt client in a row would
-            // end up here.
-            awaitTask(OutsourceOrderApi(QString()).deleteHistory(5));
+            // A misspelt client in a row.
+            return QStringLiteral("no client named ") + client;
         }
+    } catch (const NgGateClosed&) {
+        return QStringLiteral("not sent");
     } catch (const ApiError& error) {
         return error.outcomeUnknown ? QStringLiteral("unknown") : QStringLiteral("refused");
-    } catch (const std::exception&) {
-        return QStringLiteral("transport");
+    } catch (const HttpException& error) {
+        if (error.kind() == HttpException::Kind::Timeout) {
+            return QStringLiteral("timed out");
+        }
+        if (error.kind() == HttpException::Kind::Connection) {
+            return QStringLiteral("lost");
+        }
+        return QStringLiteral("other: ") + error.detail();
+    } catch (const std::exception& error) {
+        return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("done");
 }
@@ -70,9 +85,16 @@
             << "refused";
         // Valid JSON, but a list has no "success" to read, so it is no refusal.
         QTest::newRow("production, no object") << "production" << production << QByteArray("[]") << "unknown";
-        // A dropped connection comes through as another exception than ApiError, unlike the
-        // time-outs below.
-        QTest::newRow("production, reset") << "production" << production << QByteArray("reset") << "transport";
+        // A dropped connection comes through each client as the HTTP layer's own exception, not as
+        // an ApiError.
+        QTest::newRow("production, reset") << "production" << production << QByteArray("reset") << "lost";
+        QTest::newRow("fault, reset") << "fault" << fault << QByteArray("reset") << "lost";
+        QTest::newRow("setup, reset") << "setup" << setup << QByteArray("reset") << "lost";
+        QTest::newRow("outsourcing, reset") << "outsource" << outsource << QByteArray("reset") << "lost";
+        // So does a time-out of these two clients. The fault and setup clients make an ApiError of
+        // theirs, as the rows below show.
+        QTest::newRow("production, time-out") << "production" << production << QByteArray("silent") << "timed out";
+        QTest::newRow("outsourcing, time-out") << "outsource" << outsource << QByteArray("silent") << "timed out";
         // This client's replies say "ok" where those of the others say "success".
         QTest::newRow("fault refused") << "fault" << fault
                                        << QByteArray(R"({"ok":false,"message_key":"machine_fault_not_found"})")
@@ -88,6 +110,11 @@
         QTest::newRow("outsourcing refused")
             << "outsource" << outsource << QByteArray(R"({"success":false,"message":"已列印"})") << "refused";
         QTest::newRow("outsourcing, HTML") << "outsource" << outsource << QByteArray("<html>502</html>") << "unknown";
+        QTest::newRow("fault, HTML") << "fault" << fault << QByteArray("<html>502</html>") << "unknown";
+        // An accepted write, so that "done" is seen to be told from the failures. This one returns
+        // nothing, so the reply needs no more than its success.
+        QTest::newRow("outsourcing accepted")
+            << "outsource" << outsource << QByteArray(R"({"success":true})") << "done";
     }
     void onlyTheServersRefusalSaysTheWriteWasNotApplied()
     {
@@ -100,19 +127,21 @@
         std::optional<ScopedTimeLimitCut> divisor;
         if (body == "silent") {
             // Shortens the limit for a POST to this path. Without it the row would have to wait
-            // out the client's full limit.
-            divisor.emplace("POST", path);
+            // out the client's full limit. The request is counted below, so it has to reach the
+            // server before the limit ends: the limit is cut less where the waits are scaled.
+            divisor.emplace("POST", path, ScopedTimeLimitCut::scaledDivisor());
             ScopedTimeLimitCut::silence(scene.server, "POST", path);
         } else {
             FakeServer::Response answer = FakeServer::Response::json(body);
-            // In the "reset" row the word is set as the body too, but the answer is dropped, and
-            // the row expects a transport failure.
+            // In the "reset" rows the word is set as the body too, but the answer is dropped, and
+            // the rows expect a lost connection.
             answer.drop = body == "reset";
             scene.server.on("POST", path, answer);
         }
         QCOMPARE(endOf(client), end);
         // A write whose outcome is unknown must not be sent a second time by itself, as the first
-        // one may have been applied.
+        // one may have been applied. A repeat still under way is waited for, so that it counts.
+        ServerScene::settleRequests();
         QCOMPARE(scene.server.requestsTo(path).size(), 1);
     }
 };
